The section designs repeat the same steps by hand. The DC blocker is a second-order high-pass written out separately from the high-pass, the treble tilt copies the bass tilt's identity test and gain conversion, and the bell, the tilts and the pass sections each work out the corner angle for themselves. A correction to one copy can easily miss the others, and the audio path and the drawn curves both depend on these numbers. Each of these shared steps should be stated in one place, with the functions callers use and the responses they get staying as they are.

The functions here are small, but they overlap more than they need to. The expression `designFrequency (f, fs) * twoPi / fs` appears in `passTerms`, in `tilt` and in `bellFromAmplitude`. The division by a0 is spelled out term by term in `tilt` and again in `bellFromAmplitude`. `dcBlocker` carries its own copy of the pass denominator and of the high-pass numerator. `trebleTilt` repeats the threshold test and the `std::pow` conversion with one sign changed.

None of these copies is wrong today, so this is a maintenance problem and not a fault in the sound. The risk is drift. If someone adjusts how the corner is clamped or normalised in one section, nothing makes them find the other two. The filter chain and the response curves both call these functions, so a partial correction would affect what is heard and what is drawn together, which makes it harder to notice by comparing the two.

The constraint I set myself is that the coefficients stay the same. The steps I pull together therefore have to be the same arithmetic already, and not merely the same mathematics. That decides most of the design, because several tempting simplifications agree on paper but round differently.

The corner angle is the easy part. A helper, `cornerAngle`, returns the clamped frequency times `twoPi` over the sample rate, in the order the three copies already use. `passTerms` then halves the result before taking the tangent, which is exactly what its present expression does from left to right. For a 22050 Hz corner at 44.1 kHz, `designFrequency` gives 21609 Hz, so the angle is 0.98 pi and the half angle is 0.49 pi, just short of the pole of tan at pi/2. The helper is a good place to record that reason for the clamp.

For a0, the bell and the tilt both compute five raw terms and divide each one. I put that in `normalised`, which takes a0 and the raw terms in a `BiquadCoeffs`. Reusing that struct keeps the order b0, b1, b2, a1, a2 that the return statements already follow, and it avoids a function with six loose double parameters, where swapping two of them would compile without complaint. In `tilt` I also name `A + 1.0` and `A - 1.0`, because each occurs several times and the formula is easier to check with them named. The bell's b1 is now divided once for each slot it fills instead of once in total, which costs one extra division and gives the same value.

I leave the pass sections out of `normalised`. They multiply by the reciprocal `n`, and multiplying by a rounded reciprocal can differ in the last bit from dividing directly. Forcing them through the same helper would look tidier but would move their coefficients slightly for no benefit. The low-pass does get one small cleanup: its middle numerator term becomes `2.0 * k2n`. Doubling is exact in binary floating point for values in this range, so that term keeps its value and the k²n product is written only once.

The DC blocker needs more care. The obvious route is to have it call `highPass` with 10 Hz and a Q of 0.7071. But `highPass` takes Q as a float, so the damping would no longer come from the `sqrtTwo` constant, and the corner would no longer come directly from `dcBlockerTwoPiF`. It would also pass through `designFrequency`, which this section deliberately skips. I want the sharing to happen below the level where those inputs are interpreted.

So I split the pass calculation in two. `passTermsFrom` takes the prewarped `k` and the damping term k/Q, and it builds `n`, a1 and a2. `passTerms` computes `k` and `k / q` from its float arguments and hands them over. `dcBlocker` computes its own `k` as it does now and passes `sqrtTwo * k` as the damping. The existing denominator there reads `sqrtTwo * k + 1.0 + k * k`, while the shared one reads `1.0 + damping + k * k`. Only the two operands of the first addition are swapped, and that addition is commutative in floating point, so the rounding agrees.

The numerator n·(1, −2, 1) then moves to `highPassSection`, which both `highPass` and `dcBlocker` return. At 48 kHz the DC blocker's `k` is about 0.0006545 and the damping about 0.0009256, so `n` is about 0.999075 and b1 about -1.99815. The present lines and the shared path give the same figures. One caveat is that a compiler allowed to fuse multiply and add could currently fuse `sqrtTwo * k + 1.0`, and once the product is a function argument it may not. On such a build the last bit of the DC blocker could differ, which is far below anything a magnitude check would see.

For the treble tilt, the mirror is simply the bass tilt with the gain negated. Today `trebleTilt` divides the gain by -20, and `bassTilt` divides it by 20. Changing the sign of a float is exact, so `-gainDb / 20.0` equals `gainDb / -20.0`. With +6 dB, the present line computes 10 to the power 6 / -20, which is 10^-0.3 or about 0.501. Calling `bassTilt` with -6 dB computes 10 to the power -6 / 20, which is the same exponent and the same amplitude.

The identity range survives this too, because the test uses `std::abs` and is symmetric. A treble gain of 0.005 dB becomes -0.005 dB, still below `tiltIdentityDb` in magnitude, and returns the default coefficients. A gain of exactly `tiltIdentityDb` is not below the threshold and designs a real section, as it does now. A gain of zero becomes negative zero, whose absolute value is zero, so it also gives the identity.

The helpers live in the unnamed namespace, so callers need no changes and the public signatures stay as they are. The summary comment at the top has to follow, since it says only the high- and low-pass share their denominator and describes the tilts as differing in the sign of the exponent. The comment in `dcBlocker` that explains the `sqrtTwo` term should now say that this term is the damping handed to the shared code. The claim that the DC blocker's fixed corner skips `designFrequency` remains true.

A test should pin the relations that are now structural. `trebleTilt` at a gain should equal `bassTilt` at the opposite gain in all five coefficients, including just inside and just outside the identity threshold. `dcBlocker` should match a 10 Hz Butterworth `highPass` to a small tolerance, not exactly, because of the float Q. It is also worth comparing each section with stored coefficients at an ordinary corner and at one above the clamp, with a tolerance close to double precision, so that a later change to a shared helper shows up in every section that uses it.

@@ -3,8 +3,9 @@
  * DC-blocking sections. Each section starts from a corner frequency, either prewarped with tan or
  * used directly as an angle over the sample rate. Every corner except the DC blocker's fixed one
  * goes through designFrequency first, so none is designed above 0.49 of the sample rate. The high-
- * and low-pass share their denominator through passTerms, and both tilts share one shelf formula
- * that differs only in the sign of the gain exponent.
+ * and low-pass and the DC blocker share their denominator through passTermsFrom, the bell and the
+ * tilt shelf share the division by a0 in normalised, and the treble tilt is the bass tilt designed
+ * with the gain negated.
  */
 #include "dsp/SectionDesign.h"
 
@@ -22,21 +23,43 @@
 
 namespace
 {
+// The clamped corner as an angle per sample. designFrequency keeps it at or below 0.98 pi, so the
+// half angle stays clear of the pole of tan at pi/2.
+double cornerAngle (float f, double fs) noexcept
+{
+    return designFrequency (f, fs) * twoPi / fs;
+}
+
+// Divides the five raw terms of c by a0, which BiquadCoeffs does not store because it is 1 there.
+BiquadCoeffs normalised (double a0, const BiquadCoeffs& c) noexcept
+{
+    return { c.b0 / a0, c.b1 / a0, c.b2 / a0, c.a1 / a0, c.a2 / a0 };
+}
+
 // Second-order Butterworth-style pass sections share K and the denominator.
 struct PassTerms
 {
     double k, n, a1, a2;
 };
 
-// k = tan(w/2) is the prewarped corner, and n is the reciprocal of the shared denominator 1 + k/Q
-// + k². Because of that, a1 and a2 come out already divided by a0.
+// k = tan(w/2) is the prewarped corner and damping is k/Q. n is the reciprocal of the shared
+// denominator 1 + k/Q + k². Because of that, a1 and a2 come out already divided by a0.
+PassTerms passTermsFrom (double k, double damping) noexcept
+{
+    const double n = 1.0 / (1.0 + damping + k * k);
+    return { k, n, 2.0 * (k * k - 1.0) * n, (1.0 - damping + k * k) * n };
+}
+
 PassTerms passTerms (float f, float q, float sampleRate) noexcept
 {
-    const double fs = sampleRate;
-    const double Q = q;
-    const double k = std::tan (designFrequency (f, fs) * twoPi / fs * 0.5);
-    const double n = 1.0 / (1.0 + k / Q + k * k);
-    return { k, n, 2.0 * (k * k - 1.0) * n, (1.0 - k / Q + k * k) * n };
+    const double k = std::tan (cornerAngle (f, sampleRate) * 0.5);
+    return passTermsFrom (k, k / static_cast<double> (q));
+}
+
+// The numerator n·(1, −2, 1) puts a double zero at DC.
+BiquadCoeffs highPassSection (const PassTerms& t) noexcept
+{
+    return { t.n, -2.0 * t.n, t.n, t.a1, t.a2 };
 }
 
 // A shelf built from the amplitude A, with alpha scaled by a fixed slope, and all five terms
@@ -44,23 +67,21 @@
 // + s, b1 = a1 = -4cw, b2 = a2 = 2 - s), so the section passes audio unchanged.
 BiquadCoeffs tilt (float f, double A, float sampleRate) noexcept
 {
-    const double fs = sampleRate;
-    const double w = designFrequency (f, fs) * twoPi / fs;
+    const double w = cornerAngle (f, sampleRate);
     const double cw = std::cos (w);
     const double alpha = std::sin (w) * shelfSlope;
     const double s = 2.0 * std::sqrt (A) * alpha;
-    const double a0 = (A + 1.0) + (A - 1.0) * cw + s;
-    return { ((A + 1.0) - (A - 1.0) * cw + s) / a0, 2.0 * ((A - 1.0) - (A + 1.0) * cw) / a0,
-             ((A + 1.0) - (A - 1.0) * cw - s) / a0, -2.0 * ((A - 1.0) + (A + 1.0) * cw) / a0,
-             ((A + 1.0) + (A - 1.0) * cw - s) / a0 };
+    const double sum = A + 1.0;
+    const double diff = A - 1.0;
+    return normalised (sum + diff * cw + s,
+                       { sum - diff * cw + s, 2.0 * (diff - sum * cw), sum - diff * cw - s,
+                         -2.0 * (diff + sum * cw), sum + diff * cw - s });
 }
 } // namespace
 
 BiquadCoeffs highPass (float f, float q, float sampleRate) noexcept
 {
-    const auto t = passTerms (f, q, sampleRate);
-    // The numerator n·(1, −2, 1) puts a double zero at DC.
-    return { t.n, -2.0 * t.n, t.n, t.a1, t.a2 };
+    return highPassSection (passTerms (f, q, sampleRate));
 }
 
 BiquadCoeffs lowPass (float f, float q, float sampleRate) noexcept
@@ -69,7 +90,7 @@
     // The low-pass numerator is k²n·(1, 2, 1), a double zero at Nyquist, over the same denominator
     // as the high-pass.
     const double k2n = t.k * t.k * t.n;
-    return { k2n, 2.0 * t.k * t.k * t.n, k2n, t.a1, t.a2 };
+    return { k2n, 2.0 * k2n, k2n, t.a1, t.a2 };
 }
 
 double bellAmplitude (float gainDb) noexcept
@@ -86,14 +107,13 @@
 
 BiquadCoeffs bellFromAmplitude (float f, double A, float q, float sampleRate) noexcept
 {
-    const double fs = sampleRate;
-    const double w = designFrequency (f, fs) * twoPi / fs;
+    const double w = cornerAngle (f, sampleRate);
     // Peaking section with a0 = 1 + alpha/A divided out. The b1 and a1 terms are equal, so one
     // value fills both slots.
     const double alpha = std::sin (w) / (2.0 * static_cast<double> (q));
-    const double d = 1.0 + alpha / A;
-    const double b1 = -2.0 * std::cos (w) / d;
-    return { (1.0 + alpha * A) / d, b1, (1.0 - alpha * A) / d, b1, (1.0 - alpha / A) / d };
+    const double b1 = -2.0 * std::cos (w);
+    return normalised (1.0 + alpha / A,
+                       { 1.0 + alpha * A, b1, 1.0 - alpha * A, b1, 1.0 - alpha / A });
 }
 
 BiquadCoeffs bassTilt (float f, float gainDb, float sampleRate) noexcept
@@ -107,20 +127,17 @@
 
 BiquadCoeffs trebleTilt (float f, float gainDb, float sampleRate) noexcept
 {
-    if (std::abs (gainDb) < tiltIdentityDb)
-        return {};
-    // Negating the exponent inverts A, turning the same shelf into its mirror. For example, +6 dB
-    // here designs with A = 10^-0.3 ≈ 0.501.
-    return tilt (f, std::pow (10.0, static_cast<double> (gainDb) / -20.0), sampleRate);
+    // Negating the gain inverts A, turning the same shelf into its mirror. For example, +6 dB here
+    // designs with A = 10^-0.3 ≈ 0.501. The identity range is symmetric, so it carries over.
+    return bassTilt (f, -gainDb, sampleRate);
 }
 
 BiquadCoeffs dcBlocker (float sampleRate) noexcept
 {
     const double fs = sampleRate;
-    // The corner comes from the fixed dcBlockerTwoPiF and skips designFrequency. The sqrtTwo term
-    // is 1/Q for Q = 1/√2, and the numerator n·(1, −2, 1) has the same shape as highPass.
+    // The corner comes from the fixed dcBlockerTwoPiF and skips designFrequency. sqrtTwo is 1/Q
+    // for Q = 1/√2, so sqrtTwo * k is the damping term; the rest is the ordinary high-pass.
     const double k = std::tan (dcBlockerTwoPiF / fs * 0.5);
-    const double n = 1.0 / (sqrtTwo * k + 1.0 + k * k);
-    return { n, -2.0 * n, n, 2.0 * (k * k - 1.0) * n, (1.0 - sqrtTwo * k + k * k) * n };
+    return highPassSection (passTermsFrom (k, sqrtTwo * k));
 }
 } // namespace kelm::design
